When the connection to the index server drops while the record browser is loading its rows, the reading ends for good. If the drop comes in the middle of a piece, the short piece even passes for the end of the table, so the list is incomplete and no error is given.

The loader should reconnect, within a small limit, and carry on after the last row it received. SQL errors and servers that stop answering should still end the reading, and a time-out during the estimate should be reported as one. Fetch should return false when its answer is interrupted.

The loader reads the table in rowid order, in pieces of kPieceRows rows, and each piece has its own time limit. The rowid of the last row read is therefore all that is needed to go on from any point. The present loop makes no use of this after a failure. As soon as read is false it stores a text in error and breaks, whether the statement was wrong, the server was silent or the connection was simply cut.

The second weakness is worse, because nobody is told about it. Fetch appends rows while next() succeeds and then returns true without looking at lastError(). At the end of the table next() returns false with no error set. When rows are streamed from PostgreSQL it also returns false if the connection goes away halfway, and this time lastError() is set. The query here is probably forward-only, which is the mode in which Qt streams rows and asks for this check after the last next().

Take the example in the loop's own comment, 45,000 rows that arrive as 20,000, 20,000 and 5,000, and assume that the rowids run from 1 without gaps. If the connection is cut after 2,000 rows of the third piece, Fetch returns true today and rows holds 2,000 entries. more is false, so the loop ends with error still empty. The browser has 42,000 rows and an empty Finished text, which by the signal's contract means that every row was read.

With the new check, Fetch returns false for that piece and leaves the 2,000 rows in rows and 42,000 in last. The loop sends those rows, opens the connection again and asks for what follows rowid 42,000. It gets 3,000 rows, which is a complete but short piece, so ended is true and the reading finishes with all 45,000 rows and no error. A cut before the third piece starts goes the same way: today the loop stops after 40,000 rows with the driver's text, and afterwards it resumes at rowid 40,000.

The order inside the loop matters here. The comment in Fetch says that a caller may pass the same variable as after and last, and the loop probably does so, which means after has already moved past the rows of an interrupted piece. If I threw those rows away and retried, they would be missing from the list. I could save the old position and read the whole piece again, but that repeats work and needs a second variable. Sending what arrived and going on from after is simpler, and it gives neither gaps nor duplicates.

Not every failure deserves a new connection. A missing table or column fails again however often the connection is opened, so its text should appear at once as it does now. The error type is a weak guide, because the PostgreSQL driver tends to report a lost connection as a statement error. isOpen() alone is not enough either, since libpq may hand over the server's last message before it notices that the socket is closed. ConnectionLost therefore checks isOpen() first and then tries SELECT 1 under a ServerCallLimit. If that trivial statement works, the fault lies in the query and the reading ends with failed.text().

A piece that runs out of time stays final. The limit exists so that a silent server ends the reading, and connecting to it again would only make the user wait longer for the same answer. For that reason expired is tested before ConnectionLost. It also gains a case: a time-out halfway through a piece used to look like a short piece, and it now gives the NoAnswer text because read is false.

The estimate needs the same care. If the count runs out of time, its ServerCallLimit has cut the connection, and the first piece then fails on a dead connection with a limit that has not expired. Today that probably shows some driver text about a closed database. With reconnecting in place, the loop would take it for an ordinary drop and start calling a silent server. So I ask countLimit for Expired() before it is reset, set error to NoAnswer() and let the loop condition skip the reading. The reading ends there as before, but with the right reason.

Reconnecting has to be bounded in two ways. A server that is restarting refuses connections for a moment, so Reopen pauses for one second before each of at most three tries. A server that accepts the connection and then drops it on the same row must not keep the loop running for ever. The tries counter therefore lives outside the loop body and goes back to 0 only when rows have arrived. Three reopenings without a single new row end the reading, and failed then holds either the refusal of the last open() or the error of the piece.

Destroying the loader joins the thread, so I must not add a long wait there. The pause is slept in steps of 50 milliseconds, and each step looks at m_stop. open() cannot be interrupted, and ServerCallLimit does nothing for a closed connection, so Reopen adds a connect_timeout of kPieceMs / 1000 seconds unless the connection's options already have one. The destructor's comment says that m_stop is looked at only between pieces, which is no longer true, so it has to change too.

Callers of the loader need no change. The record browser constructs it with a connection name and a start of 0, and the signals keep their meaning. Fetch is public and static, so any direct caller now gets false for an interrupted answer, with the rows read so far still in the list. That agrees with its error parameter, but I still have to check that no other caller relies on true in that case.

A test against a real server should end the backend while a piece is being read, and then check that every rowid arrives exactly once and that Finished carries an empty text. A second test should drop the table and expect the SQL error without any pause. A third should stop the server for good after the first piece and expect a non-empty error once the three tries are used up. Deleting the loader during a pause should return quickly. A table whose size is an exact multiple of kPieceRows should still end on the empty piece.

@@ -3,6 +3,7 @@
  * of kPieceRows rows, each piece bounded by a ServerCallLimit of kPieceMs. The constructor starts
  * Read on that thread. Read clones the named connection under a unique name, posts an estimate
  * through Expecting, then one RowsArrived per piece, and ends with Finished unless m_stop was set.
+ * A connection that drops is opened again, and the reading goes on after the last rowid read.
  * Every signal is emitted from a queued call, so it arrives on the thread the loader lives in. The
  * destructor sets m_stop and joins, so deleting the loader waits for the piece being read.
  */
@@ -14,6 +15,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <optional>
 
@@ -26,6 +28,41 @@
 
 QString NoAnswer() {
     return QStringLiteral("the index server did not answer within %1 seconds").arg(kPieceMs / 1000);
+}
+
+// A dropped connection is opened again at most this often without a new row,
+// with a pause before each try (a server that restarts needs a moment).
+constexpr int kReopenTries = 3;
+constexpr int kReopenPauseMs = 1000;
+constexpr int kStopCheckMs = 50;
+
+// Tells a dropped connection from a statement the server refused: a trivial statement still works
+// after the latter.
+bool ConnectionLost(const QSqlDatabase& db) {
+    if (!db.isOpen()) return true;
+    const ServerCallLimit limit(db, kPieceMs);
+    QSqlQuery ping(db);
+    return !ping.exec(QStringLiteral("SELECT 1"));
+}
+
+// False when the tries are used up or stop was set; error then holds the last refusal, if any.
+bool Reopen(QSqlDatabase& db, const std::atomic<bool>& stop, int& tries, QSqlError& error) {
+    db.close();
+    // ServerCallLimit does not cover open(), so libpq has to bound it.
+    QString options = db.connectOptions();
+    if (!options.contains(QStringLiteral("connect_timeout"))) {
+        if (!options.isEmpty()) options += QLatin1Char(';');
+        options += QStringLiteral("connect_timeout=%1").arg(kPieceMs / 1000);
+        db.setConnectOptions(options);
+    }
+    while (tries++ < kReopenTries) {
+        for (int waited = 0; waited < kReopenPauseMs && !stop; waited += kStopCheckMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+        if (stop) return false;
+        if (db.open()) return true;
+        error = db.lastError();
+    }
+    return false;
 }
 } // namespace
 
@@ -63,6 +100,12 @@
         last = q.value(11).toLongLong();
         rows.append(r);
     }
+    // next() also returns false when the connection is cut in the middle of the answer; rows and
+    // last then hold what came before the cut.
+    if (q.lastError().isValid()) {
+        error = q.lastError();
+        return false;
+    }
     return true;
 }
 
@@ -74,7 +117,8 @@
 }
 
 ServerRowsLoader::~ServerRowsLoader() {
-    // Read checks m_stop only between pieces, so the join waits until the piece in flight ends.
+    // Read checks m_stop between pieces and while it pauses before reopening the connection, so the
+    // join waits at most for the piece or the opening in flight.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
 }
@@ -115,10 +159,14 @@
                         },
                         Qt::QueuedConnection);
             }
+            // A count that ran out of time has cut the connection: the server is silent, and the
+            // loop must not take that for a drop.
+            if (countLimit->Expired()) error = NoAnswer();
             // Ends the count's time limit before the loop, so that each piece gets a limit of its
             // own.
             countLimit.reset();
-            while (!m_stop) {
+            int tries = 0; // to reopen the connection, since the last row arrived
+            while (!m_stop && error.isEmpty()) {
                 QList<RecordListRow> rows;
                 QSqlError failed;
                 bool read = false, expired = false;
@@ -132,20 +180,25 @@
                     // the message names the right cause.
                     expired = !read && limit.Expired();
                 }
-                if (!read) {
+                // A short piece means the table has ended, unless it was interrupted. Example:
+                // 45,000 rows arrive as 20,000, 20,000 and 5,000, and the loop stops after the
+                // third; an exact multiple ends on the following empty piece.
+                const bool ended = read && rows.size() < kPieceRows;
+                // The rows of an interrupted piece are sent too: after already stands past them.
+                if (!rows.isEmpty()) {
+                    tries = 0;
+                    // Queued to the UI thread; dropped if the loader is gone by then.
+                    QMetaObject::invokeMethod(
+                        this, [this, rows = std::move(rows)] { Q_EMIT RowsArrived(rows); },
+                        Qt::QueuedConnection);
+                }
+                if (ended) break;
+                if (read) continue;
+                // Only a dropped connection is worth another try.
+                if (expired || !ConnectionLost(db) || !Reopen(db, m_stop, tries, failed)) {
                     error = expired ? NoAnswer() : failed.text();
                     break;
                 }
-                if (rows.isEmpty()) break;
-                // A short piece means the table has ended. Example: 45,000 rows arrive as 20,000,
-                // 20,000 and 5,000, and the loop stops after the third; an exact multiple ends on
-                // the following empty piece.
-                const bool more = rows.size() == kPieceRows;
-                // Queued to the UI thread; dropped if the loader is gone by then.
-                QMetaObject::invokeMethod(
-                    this, [this, rows = std::move(rows)] { Q_EMIT RowsArrived(rows); },
-                    Qt::QueuedConnection);
-                if (!more) break;
             }
             db.close();
         }
